The write table of the parser node tests has no case where a substitute is exported. Add cases for a substitute shared by two groups, inside a repeated group, directly below the root, and with its value missing, so that a regression in exporting shared field lists is noticed.

The cases in ParserNodeWrite build their trees from fields, literals and groups that own their children. The pass helper, for example, puts Field("N") and a semicolon directly into a group. A SubstParser is different: it holds a plain pointer to a tree owned by a TSubstitute, and it has a Write of its own. If that Write took its values from the wrong node, or ignored a failure of the shared tree, these export cases would still pass.

I want one substitute, a Name field followed by a comma, that several references run. A small use lambda next to pass can wrap a reference in a group and take a repeated argument, since a repetition needs a group that consumes its element. A separate test would have to repeat the harness loop and the checks, so rows in the existing table are the better fit. The TSubstitute has to be declared before cases, because the references do not own its tree and it must outlive them.

For a document where A holds x and B holds y, the sequence of both groups should write "x,y,", which shows that the same tree reads from a different current node each time. Two P elements holding 1 and 2 should give "1,2," and a written count of 2. A reference without a group should find Name directly in data and write "z,". At present the table has no row for any of these inputs.

The failing case matters as much. When B holds X instead of Name, the first group has already produced "x,", so the expected "<fail>|3:Element with ID='Name' not found" pins down both that the failure passes through the reference and that the earlier output is cut back. The message follows the form that the row for the missing field already expects. I leave out a reference with a null target, because its export message still has to be checked.

@@ -161,6 +161,12 @@
   };
   const char* type = "<data><Type>DATE</Type></data>";
   const std::string noN = "|3:Element with ID='N' not found";
+  TSubstitute fields("Fields");
+  fields.tree->Append(Delimited("Name", ",", 1));
+  auto use = [&](const char* group, bool repeated = false) {
+    return With(Group(group, 0, repeated),
+                std::make_unique<SubstParser>(fields.tree.get(), "Fields"));
+  };
   const struct {
     ParserPtr tree;
     const char* document;
@@ -179,6 +185,16 @@
       // A failed child cuts the output back.
       {Seq(Lit("<"), Field("A"), Field("Missing")), "<data><A>1</A></data>",
        "<fail>|3:Element with ID='Missing' not found", 0},
+      // A shared substitute takes its values from each current node.
+      {Seq(use("A"), use("B")), "<data><A><Name>x</Name></A><B><Name>y</Name></B></data>",
+       "x,y,|"},
+      {Repeat(use("P", true)), "<data><P><Name>1</Name></P><P><Name>2</Name></P></data>",
+       "1,2,|", 2},
+      {std::make_unique<SubstParser>(fields.tree.get(), "Fields"), "<data><Name>z</Name></data>",
+       "z,|"},
+      // Its failure also cuts back what the first reference wrote.
+      {Seq(use("A"), use("B")), "<data><A><Name>x</Name></A><B><X>y</X></B></data>",
+       "<fail>|3:Element with ID='Name' not found"},
       {std::make_unique<CompoundParser>(), "<data/>", "<fail>|", 0},
       {With(Group("P", 0, false), Lit("x")), "<data><Q/></data>", "<fail>|", 0},
       {Repeat(pass(true, true)), gap, "1;3;" + noN, 2},  // skipWrong drops the failing element
